The dispersion series test flies the two-stage example with a mass and a total impulse spread, then checks only that the run succeeds and that each landing record has a position. It would still pass if no mass were ever drawn and all flights were identical. Make it show that the landing records carry a mass error for the perturbed runs, that these errors vary, and that only the nominal flight has none. Also cover the seed: flying the series again from one seed must repeat its landing records, and another seed must give different ones, so that a failing series can be reproduced.

The series test sets a mass spread from its data row and a total impulse spread of 3, runs the series from a fixed seed and requires a result of 0. For each of the two stages it then opens the landing file, compares the record count with nsims + 2 and requires that every data record can be read and has a landing point. These are good checks of whether the flights finish, but none of them looks at what was drawn.

That leaves a real gap. The test exists because of how the masses are drawn, yet if the drawing silently stopped, every flight would be the nominal one. Each flight would land, each record would have a position, and the test would pass. The data needed to notice this is already in the record that the loop has just read, because CSplashPatternDatabase declares a MassErrorField and documents that the perturbation fields are empty for the nominal run.

So I collect that field while the loop goes over the records, and I check the collected texts after the file is closed. Exactly one of them must be empty, which is the nominal flight. After removeDuplicates more than two must remain: the empty text and at least two different errors. I count the empty texts instead of asserting that record 1 is the nominal flight, because the order of the records is not what this test is about.

Take the row with 150 runs. The file has 152 lines including the header, so the loop reads 151 records. Suppose that the draw is broken and all 150 perturbed records hold 0.000000 as their mass error. The present lines accept this. With the new checks the count of empty texts is still 1, but removing duplicates leaves two texts, and the check for more than two fails. If the field were not written at all, 151 texts would be empty and the comparison with 1 would fail first.

I do not check the size of the errors or their standard deviation. The header does not state the unit of the field, and a statistical bound would need a tolerance that I would have to guess. I also do not compare the errors of the two stages with each other. The comment above the test says that the stack and the sustainer are drawn independently, but how this appears in each stage's file would still have to be checked. That the perturbed runs fill the field in both files is what the class documentation implies, so I rely on it.

The second gap is the seed. The comment in the data function speaks of a failure at run 143, and such a statement is useful only if the same seed leads to the same flights. ExampleSeries takes a seed and switches on the replay of random conditions, but the series test flies each of its rows once, so it cannot show that a repetition agrees. A new case flies a short series twice from 1791075007 and once from 1, and compares the landing records as text.

Comparing whole lines is stricter than comparing the mass errors alone, since a line also holds the landing point that results from the flight. A record describes the landing and the perturbations, and its documented fields include no time stamp or file name that would differ between two runs. With nsims at 10 there are 11 flights per stage, so the list must hold 22 lines. I check this size for the first series and for the one from the other seed. Otherwise an empty list from a failed run would count as different, or two empty lists would count as equal.

The three series need the same preparation, so a helper above the class loads the example, flies it and returns the lines of both stages. Each series lives only inside one call of the helper. This keeps the output folders and the default settings of two series from existing side by side, which is also how the existing cases use ExampleSeries. The helper returns an empty list when loading, flying or opening fails, and it leaves out a record that cannot be read, so the size check catches each of these cases.

The two spread assignments move into a small function that both cases call, so the short series flies with the same kind of perturbation as the long one. The 5 % mass spread matches the first data row. The existing checks of the run result, the record count and the landing points stay as they are. The added cost is 33 flights, which is small beside the 252 flights of the two data rows.

@@ -3,9 +3,38 @@
 #include "common/TestMain.h"
 #include "motors/CSplashPatternDatabase.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+
+static void setSpreads(ExampleSeries &series, double massPercent)
+{
+    series.spreads().values[UncertaintySet::Mass] = massPercent;
+    series.spreads().values[UncertaintySet::TotImpulse] = 3;
+}
+
+// The lines of both stages' landing records after a series from the seed; empty when it does not fly.
+static QStringList landingLines(int nsims, uint32_t seed)
+{
+    ExampleSeries series(QStringLiteral("two_stage.rkt"));
+    if (!series.loaded)
+        return {};
+    setSpreads(series, 5);
+    if (series.run(nsims, seed) != 0)
+        return {};
+    QStringList lines;
+    for (int k = 0; k < 2; ++k) {
+        COXDatabase &landings = series.simulation->outputFiles().splashPattern[k];
+        if (!landings.open(true))
+            return {};
+        for (int record = 1; record < landings.recordCount(); ++record)
+            if (landings.ReadRecord(record, true))
+                lines.append(landings.recordText());
+        landings.close();
+    }
+    return lines;
+}
 
 class TestDispersionSeries : public QObject
 {
@@ -22,15 +51,14 @@
     }
 
     // The stack and the sustainer are drawn independently; the booster that falls away at the
-    // separation keeps a mass of its own in every run.
+    // separation keeps a mass of its own in every run. The landing records show the masses drawn.
     void theTwoStageExampleFliesEveryRunOfItsSeries()
     {
         QFETCH(double, massPercent);
         QFETCH(int, nsims);
         ExampleSeries series(QStringLiteral("two_stage.rkt"));
         QVERIFY(series.loaded);
-        series.spreads().values[UncertaintySet::Mass] = massPercent;
-        series.spreads().values[UncertaintySet::TotImpulse] = 3;
+        setSpreads(series, massPercent);
         const int result = series.run(nsims, 1791075007u);
         QString text;
         series.simulation->errorText(result, text);
@@ -41,11 +69,32 @@
             QVERIFY(landings.open(true));
             QCOMPARE(landings.recordCount(), nsims + 2);
             CSplashPatternDatabase::LandingPoint point;
-            for (int record = 1; record < landings.recordCount(); ++record)
+            QStringList massErrors;
+            for (int record = 1; record < landings.recordCount(); ++record) {
                 QVERIFY2(landings.ReadRecord(record, true) && CSplashPatternDatabase::landingPointOf(landings, point),
                          qPrintable(QStringLiteral("stage %1, record %2").arg(k).arg(record)));
+                massErrors.append(landings.recordFields().value(CSplashPatternDatabase::MassErrorField));
+            }
             landings.close();
+            // Only the nominal flight has no mass error, and the errors of the others vary.
+            QCOMPARE(int(massErrors.count(QString())), 1);
+            massErrors.removeDuplicates();
+            QVERIFY2(massErrors.size() > 2, qPrintable(massErrors.join(QLatin1Char(' '))));
         }
+    }
+
+    // A series can be flown again from its seed: its landing records repeat, and another seed
+    // gives other ones.
+    void theSeedDecidesTheLandingRecordsOfASeries()
+    {
+        const int nsims = 10;
+        const int expectedLines = 2 * (nsims + 1); // the nominal flight and the perturbed ones, per stage
+        const QStringList first = landingLines(nsims, 1791075007u);
+        QCOMPARE(int(first.size()), expectedLines);
+        QCOMPARE(landingLines(nsims, 1791075007u), first);
+        const QStringList other = landingLines(nsims, 1u);
+        QCOMPARE(int(other.size()), expectedLines);
+        QVERIFY(other != first);
     }
 
     // The booster that falls away comes down at its own pace: its last record is the moment its
